Two bridge functions give script an answer that is not true when the renderer could not do the work. A forwarded call returns true even when it is made outside a JavaScript context and no message goes to the browser process, so the caller believes the host was asked. QZ_WindowScaleFactor returns 0 when the display's dots per inch cannot be read, which is useless for a page that multiplies or divides by it. A forwarded call should return false when nothing was sent, and the scale factor should fall back to 1.0 until the real value is known.

Both problems have the same cause: a failure is noticed inside a function and then lost before Execute writes retval. SendJsCallToBrowser returns early when CefV8Context::GetCurrentContext gives null, but it is a void function. Execute therefore cannot tell that case from a successful send, and it sets retval to true either way. ScaleFactor knows that a result of 0 means the query failed, because it leaves the static variable unset for another attempt, yet it still returns that 0 to the page.

The forwarded call matters because true is the only thing the caller learns. The existing comment says the page gets true at once and not the host's answer, so the value can only sensibly mean that the call is on its way. When there is no current context, no CefProcessMessage is even created, so true is simply wrong. This can happen when native code runs the function through ExecuteFunction without first entering a context; ordinary page script always has one.

For the scale factor, take a failed query where GetDeviceCaps gives 0. MulDiv(0, 100, 96) is 0, dividing by 100.0 gives 0, and QZ_WindowScaleFactor hands 0 to the page. A page that multiplies a length by it gets nothing, and one that divides gets Infinity or NaN. With the new lines the same call returns 1.0, which is the factor for 96 dots per inch and so the most reasonable assumption for a display whose scale is unknown.

The fallback must not be stored. The present code deliberately queries again after a failure, and I want to keep that. ScaleFactor therefore returns kDefaultScaleFactor directly and assigns the static variable only when the query gives a positive number of dots per inch. If the first query fails and the second reads 120, the first call returns 1.0 and the second returns MulDiv(120, 100, 96) / 100.0, which is 1.25. Later calls return the stored 1.25 without asking for a screen DC.

Successful queries keep their results exactly. At 96, 120 and 144 dots per inch the page still gets 1.0, 1.25 and 1.5, because the MulDiv expression and its rounding do not change. I check the dots per inch before the arithmetic rather than the factor after it, since that is the value that can be missing. The smallest positive reading, 1, still rounds to 1 in MulDiv and gives 0.01, so every value that gets stored is above 0.

WindowDC documents that get returns null when no DC was lent. Passing that null to GetDeviceCaps leads to 0 today, which works only by way of the function's failure value. I would rather state the case explicitly, so a null DC counts as 0 dots per inch and goes down the same path as a failed reading.

For the forwarded call, the obvious step is to make SendJsCallToBrowser return bool, but its void signature is declared in the header, and that declaration has to stay as it is. So the sending moves into a file-local function, SendFromCurrentFrame, which returns false without a context and true once it has handed the message to the frame. SendJsCallToBrowser keeps its signature and its behaviour by calling it and ignoring the result, while Execute uses the result for retval. The alternative of having Execute check the context itself would put the same condition in two places, which could drift apart later.

Execute must still return true itself in the unsent case. That return value says that the handler recognised the name, and ExecuteFunction turns an unhandled call into undefined, which would hide the false I want the caller to see. I also considered filling in the exception text. That would turn a call that quietly returns today into one that throws, which is a harsher change than the problem needs, whereas false fits the boolean that callers already receive.

The new answer has a limit. SendProcessMessage returns void, so true means only that the message was handed to the frame, not that the browser process received or acted on it. I thought about also testing the frame's IsValid before sending, but that could hold back messages that go out today, for example while a page is unloading, and I have no grounds for saying those are lost. Which calls are sent therefore stays the same, and only the reported result changes.

As examples, take a forwarded name called with the single argument 7. Inside a page's context, the present lines send a message with that argument and return true, and the new lines do the same. Outside any context, the present lines send nothing and return true, while the new lines send nothing and return false. The comments at the top and beside the return value should say this, since the current wording promises true without condition.

A test should run a forwarded name through Execute with no context entered and expect a handled call whose retval is a boolean false. It should then repeat the call inside a context with a frame that records messages, and expect true and exactly one message to PID_BROWSER. The scale fallback is harder to provoke because it depends on the screen DC, but a test can at least check that QZ_WindowScaleFactor returns a number above 0.

@@ -2,7 +2,8 @@
  * Serves the bridge functions inside the renderer. RegisterJsFunction puts each name on a
  * JavaScript object with a handler of its own. Execute answers the scale factor and the signature
  * itself. Every other known name is copied into a process message for the browser process, where
- * the handlers in the bridge map take it on. Names missing from the map are not handled.
+ * the handlers in the bridge map take it on, and the script learns whether that message was sent.
+ * Names missing from the map are not handled.
  */
 #include "CBrowserV8Handler.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-// The display's scale for pages, kept once it is known.
+// The scale at 96 dots per inch, given to pages while the display's own scale is unknown.
+const double kDefaultScaleFactor = 1.0;
+
+// The display's scale for pages, kept once it is known. Always above 0, so that pages can multiply
+// and divide by it.
 double ScaleFactor()
 {
     static double factor = 0;
-    if (factor <= 0) {
-        const WindowDC screen(nullptr);
-        // 96 dots per inch gives 1.0, 120 gives 1.25 and 144 gives 1.5; a result of 0 leaves the
-        // factor unset, so the next call queries again.
-        factor = MulDiv(GetDeviceCaps(screen.get(), LOGPIXELSY), 100, 96) / 100.0;
-    }
+    if (factor > 0)
+        return factor;
+
+    const WindowDC screen(nullptr);
+    const int dotsPerInch = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    // The default is not kept, so the next call queries again.
+    if (dotsPerInch <= 0)
+        return kDefaultScaleFactor;
+
+    // 96 dots per inch gives 1.0, 120 gives 1.25 and 144 gives 1.5.
+    factor = MulDiv(dotsPerInch, 100, 96) / 100.0;
     return factor;
 }
 
@@ -41,6 +51,20 @@
     CefRefPtr<CefValue> value = CefValue::Create();
     value->SetDictionary(object);
     return CefV8Value::CreateString(CefWriteJSON(value, JSON_WRITER_DEFAULT));
+}
+
+// Sends the call to the browser process from the frame whose script runs now. False when there is
+// no JavaScript context and so nothing was sent; true says only that the frame took the message,
+// not that the host acted on it.
+bool SendFromCurrentFrame(const std::wstring& name, const CefV8ValueList& arguments)
+{
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    if (!context)
+        return false;
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    FillBridgeArguments(arguments, message->GetArgumentList());
+    context->GetFrame()->SendProcessMessage(PID_BROWSER, message);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +85,10 @@
             retval = SignOf(arguments[0]->GetStringValue());
         return true;
     }
-    SendJsCallToBrowser(bridgeName, arguments);
-    // The page gets true at once, not the host's answer.
-    retval = CefV8Value::CreateBool(true);
+    // The script learns at once whether the call was sent, not the host's answer. An unsent call
+    // still counts as handled, so that the script gets false and not undefined.
+    const bool sent = SendFromCurrentFrame(bridgeName, arguments);
+    retval = CefV8Value::CreateBool(sent);
     return true;
 }
 
@@ -92,11 +117,6 @@
 
 void SendJsCallToBrowser(std::wstring name, const CefV8ValueList& arguments)
 {
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    // Outside a JavaScript context nothing is sent.
-    if (!context)
-        return;
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-    FillBridgeArguments(arguments, message->GetArgumentList());
-    context->GetFrame()->SendProcessMessage(PID_BROWSER, message);
+    // Outside a JavaScript context nothing is sent, and the caller is not told.
+    SendFromCurrentFrame(name, arguments);
 }
